The block-building code in the writer tests makes formats hard to follow. Each mark letter is tied to its attribute only by matching positions in two separate lists. The full grid, whose formats are plain yes-or-no conditions, first spells them as letters that are then parsed back into the same booleans. The palette sign test also passes a letter just to ask for Symbol. Make each letter's meaning readable where it is handled, and let code that already knows the format state it directly. The blocks sent must stay exactly the same.

Today poner does two jobs. It translates a string of marks into a FormatoCaracter, and it appends the text with one copy of that format per character. The translation is the awkward part. It fills campos with pointers to seven bool members, searches for each mark other than '#' in the literal "NIUT^_S", and uses the position found as an index into campos. Nothing but order links the two lists, so to learn what '^' does a reader has to count to the fifth place in both. Swapping two entries in one list would still compile and would silently switch on the wrong attribute.

Because poner accepts only marks, its callers have to speak in letters even when they hold something better. The grid loop has a plain condition for every attribute it sets, yet it writes each one as a conditional expression that yields either a mark or an empty string, and glues the results into m. poner then takes m apart to recover the same booleans. The palette test passes "S" where it simply means that simbolo is on.

I want poner to take a FormatoCaracter, which is the type that Bloque stores anyway, and to move the reading of marks into a helper of its own, formatoDe. The helper uses a switch, so each letter stands beside the member it sets. The default argument of poner becomes an empty format, so the calls that pass only a text, such as the ones for "\r" and "x", keep their form and still add plain characters.

The marks should not disappear altogether. In bloqueCompleto they come out of a regular expression over a compact text in which each run follows its bracketed letters, the same notation that describir produces. Marks suit that data well, so that caller wraps its first capture group in formatoDe and nothing else there changes. Keeping the string parameter and only replacing the lookup would be a smaller step, but the grid would still encode its conditions merely to have them decoded. For the grid I prefer assigning members to using designated initializers. The initializers would have to follow the declaration order of FormatoCaracter rather than the order of the present conditions, and the colour is conditional anyway.

Two grid cells show that the result holds. For r = 0 and c = 0, the present code builds "NIU_#ff0000", which poner turns into negrita, cursiva, subrayado and subindice, with the colour 0xff0000. The new assignments set those same four members to true, leave superindice and simbolo false, and store rgb(255, 0, 0), which is the same value. For r = 3 and c = 4, the present string is "US". With the new lines only subrayado and simbolo are true, and color stays empty because 4 % 7 is not 0.

The colour mark needs some care. After reading '#', the present loop does not skip the six hexadecimal digits. It goes on over them, and they have no effect because none of them occurs in "NIUT^_S". The switch behaves the same way, since no digit and no letter from a to f has a case. Any other unknown character is ignored in both versions, so I add no default branch. For "NIUT^#008000", which stands in bloqueCompleto, both versions give the five attributes and the colour 0x008000.

The grid never sets tachado, neither before nor after, so it gets no assignment there. In the palette test, one format with simbolo on can be built before the loop and used for every sign, because poner takes it by const reference and copies it into formatos for each character. poner has internal linkage, so changing its third parameter affects only this source file, while cuadriculaLlena, which is declared in the shared test header, keeps its signature.

The existing checks deserve a caveat. The test that compares the two ways of sending uses the same block on both sides, so a mistake in translating a grid condition would probably pass unnoticed. The members therefore have to be matched to the old letters by reading: '_' is subindice and '^' is superindice, the pair that is easiest to confuse. What the tests should go on pinning down is that both ways of sending agree and that the signs line up with letters, and no expectation has to change for that.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A UTF-8 text added, each character in the format of `marcas` (describir's letters).
-void poner(Bloque& b, const std::string& texto, const std::string& marcas = "") {
+// The format that `marcas` (describir's letters) switch on.
+FormatoCaracter formatoDe(const std::string& marcas) {
     FormatoCaracter f;
-    bool* campos[] = {&f.negrita,     &f.cursiva,   &f.subrayado, &f.tachado,
-                      &f.superindice, &f.subindice, &f.simbolo};
     for (std::size_t i = 0; i < marcas.size(); ++i)
-        if (marcas[i] == '#')
+        switch (marcas[i]) {
+        case 'N': f.negrita = true; break;
+        case 'I': f.cursiva = true; break;
+        case 'U': f.subrayado = true; break;
+        case 'T': f.tachado = true; break;
+        case '^': f.superindice = true; break;
+        case '_': f.subindice = true; break;
+        case 'S': f.simbolo = true; break;
+        case '#': // the six digits after it match no case
             f.color = std::stoul(marcas.substr(i + 1, 6), nullptr, 16);
-        else if (const auto k = std::string("NIUT^_S").find(marcas[i]); k != std::string::npos)
-            *campos[k] = true;
+            break;
+        }
+    return f;
+}
+
+// A UTF-8 text added, each character in the format `f`.
+void poner(Bloque& b, const std::string& texto, const FormatoCaracter& f = {}) {
     b.texto += texto;
     for (const char c : texto)
         if ((c & 0xC0) != 0x80) b.formatos.push_back(f);
@@ -36,7 +47,7 @@
     const std::regex tramo("\\[([^\\]]*)\\]([^[]*)");
     Bloque b;
     for (std::sregex_iterator i(tramos.begin(), tramos.end(), tramo), fin; i != fin; ++i)
-        poner(b, (*i)[2], (*i)[1]);
+        poner(b, (*i)[2], formatoDe((*i)[1]));
     return b;
 }
 
@@ -58,14 +69,15 @@
     poner(b, "\r");
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 62; ++c) {
-            std::string m = r % 4 != 3 ? "N" : "";
-            m += (c / 3) % 2 == 0 ? "I" : "";
-            m += (c / 5) % 2 == 0 ? "U" : "";
-            m += c % 11 == 0 ? "_" : "";
-            m += c % 13 == 5 ? "^" : "";
-            m += c % 17 == 4 ? "S" : "";
-            m += c % 7 == 0 ? "#ff0000" : "";
-            poner(b, c % 9 == 8 ? " " : std::string(1, static_cast<char>('a' + (r + c) % 26)), m);
+            FormatoCaracter f;
+            f.negrita = r % 4 != 3;
+            f.cursiva = (c / 3) % 2 == 0;
+            f.subrayado = (c / 5) % 2 == 0;
+            f.subindice = c % 11 == 0;
+            f.superindice = c % 13 == 5;
+            f.simbolo = c % 17 == 4;
+            if (c % 7 == 0) f.color = rgb(255, 0, 0);
+            poner(b, c % 9 == 8 ? " " : std::string(1, static_cast<char>('a' + (r + c) % 26)), f);
         }
         poner(b, "\r");
     }
@@ -111,8 +123,10 @@
     const std::string letras(codigos.size() * 2, 'x');
     Bloque b;
     poner(b, "\r" + letras + "\r");
+    FormatoCaracter enSymbol;
+    enSymbol.simbolo = true;
     for (const char c : codigos) {
-        poner(b, aUtf8(std::string(1, c), true), "S");
+        poner(b, aUtf8(std::string(1, c), true), enSymbol);
         poner(b, "x");
     }
     poner(b, "\r");
